The exit credits tests leave two ways out unproven. The comment in the touch test says that moving from one case to the next shows an earlier touch doesn't hold the credits open for good. Each of those showings is touched itself, though, so a touch that was never forgotten would go unnoticed. Leaving by the credits' own Exit button isn't covered either. Please cover both: credits touched once, cancelled and reopened untouched should end the program with the tune, and the Exit button should end it well before a long tune does. Correct the comment too.

The touch test shares one running program between its cases, and its comment claims a by-product: because each case ends back on the control screen, the next one proves that an earlier touch doesn't keep the credits open for good. That doesn't follow. The loop runs over `cases`, and each entry carries a touch of its own, such as the text taking the focus. No showing in that loop is left alone after an earlier one was touched.

The state at stake is `autoExit`, which the dialog declares as true by default and which decides whether the program closes when the tune ends. Suppose a touch cleared it and a later showing didn't set it again. The second case would then start with the flag already false, and its own touch would have nothing left to change. The credits would stay up after the tune just as the case expects, so the fault would pass.

The missing scenario is therefore a pair of showings in one program: the first touched and cancelled, the second untouched. With a 1 second tune, the touch comes at 200 ms and the cancel at 2000 ms. The second showing then has to end by itself and leave `Quitting` true. If the flag had stayed false, the tune would end after about 1000 ms and nothing would close the credits.

That last point matters for how the test fails. The click that opens the credits doesn't return until they close, so a stuck second showing would hang the whole run instead of reporting anything. I queue a cancel at 5000 ms before that showing. In a correct program it is still pending when the test finishes, and it is dropped with the dialog because the dialog is the timer's context. In a faulty one it closes the credits, `Quitting` stays false and the expectation fails.

For the first showing I use a click on the dialog itself at (4, 300), not a click into the text or a focus change. A click into the text can leave the focus there, and the next showing might then begin with the text focused, which would mix two questions in one test. The dialog click is the plainest touch, and it leaves only the question of whether the touch is remembered. I also assert that the first showing was really held after its tune and that the program isn't quitting, since otherwise the second half would prove nothing.

I considered adding an expectation to the existing loop that `autoExit` is true just before each touch. That would look at the member and not at what the user gets, and it would depend on where the previous case left the focus. I also considered an untouched entry at the end of `cases`, but that entry would need the opposite expectations from the others. A separate test states the behaviour directly, and the loop keeps its checks as they are. Its comment now says that every showing there is touched and that forgetting is left to the next test.

The second gap is the Exit button. `ExitBtn` is one of the dialog's two buttons, and the dialog is what the Exit command shows, so pressing it should end the program at once. A check on `Quitting` alone would be weak here, because an untouched showing ends the program anyway when the tune runs out. With a 30 second tune and a click at 300 ms, the time tells the two apart: a working button gives a showing of a little over 300 ms, while a dead one gives about 30000 ms with `Quitting` true all the same. The bound of 6000 ms, which the first test already uses as its upper limit, separates them with room for a slow machine.

Both new tests need the length of a showing, and the first test already measures it with a `QElapsedTimer` around the click on `CloseBtn`. I move that into a fixture member, `RunCredits`, which opens the credits from the control screen and returns the milliseconds until the click returns. The explanation that the click blocks goes with it. The first test keeps its bounds: a 2 second tune must still give at least 1800 ms and less than 6000 ms. The time is now taken as soon as the click returns, before `Quitting` is checked, which makes no practical difference.

For the reopened credits I ask for at least 800 ms from the 1 second tune, the same 200 ms allowance that the first test makes. This pins that the second showing plays its tune again and doesn't end the moment it opens. The music player is documented to play from the start when the piece has ended, and the first showing lasts past the end of its tune, so the bound rests on stated behaviour. I set no upper bound there, because the queued cancel already makes a late end fail through `Quitting`.

The one thing I infer is that the dialog sets `autoExit` again each time it is shown. Its documented contract, that it ends the program unless the user touches it, makes that very probable, and the old comment assumed the same. No new include is needed, since `qint64` comes with the Qt headers already in use. The cost is a few seconds of run time, most of it spent in the two showings of the touch-and-reopen test.

@@ -97,6 +97,15 @@
         QTimer::singleShot(ms, app->ExitInfoDlg(), std::move(step));
     }
 
+    // Opens the credits from the control screen and returns how long they were up, in ms. The
+    // click blocks until they close, so timing the click times the credits.
+    qint64 RunCredits() {
+        QElapsedTimer clock;
+        clock.start();
+        app->HomeWin()->CloseBtn->click();
+        return clock.elapsed();
+    }
+
     template <class Pred>
     static bool WaitFor(Pred pred, int ms = 8000) {
         QElapsedTimer timer;
@@ -114,14 +123,11 @@
     ASSERT_NO_FATAL_FAILURE(StartOnControlScreen(2));
     std::set<WindowId> during;
     During(300, [&] { during = VisibleWindows(); });
-    QElapsedTimer clock;
-    clock.start();
-    app->HomeWin()->CloseBtn->click();
+    const qint64 shownMs = RunCredits();
     EXPECT_TRUE(app->Shell().Quitting);
-    // The click blocks for as long as the credits are up, so the clock measures them: a tune of 2
-    // s, with 200 ms allowed for timer inaccuracy.
-    EXPECT_GE(clock.elapsed(), 1800);
-    EXPECT_LT(clock.elapsed(), 6000);
+    // A tune of 2 s, with 200 ms allowed for timer inaccuracy.
+    EXPECT_GE(shownMs, 1800);
+    EXPECT_LT(shownMs, 6000);
     EXPECT_EQ(during, std::set<WindowId>{WindowId::ExitInfoDlg});
     EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.Lines());
 }
@@ -141,8 +147,8 @@
          }},
         {"the text taking the focus", [&] { credits->TextDisplay->setFocus(Qt::TabFocusReason); }},
     };
-    // The cases share one running program. Each ends back on the control screen, so the next also
-    // proves that an earlier touch doesn't keep the credits open for good.
+    // The cases share one running program, as each ends back on the control screen. Every showing
+    // here is touched, so whether an earlier touch is forgotten is left to the next test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool waitingAfterTune = false;
@@ -161,6 +167,30 @@
     }
 }
 
+TEST_F(ExitCreditsGui, ATouchHoldsOnlyTheShowingItWasMadeIn) {
+    ASSERT_NO_FATAL_FAILURE(StartOnControlScreen(1));
+    TExitInfoDlg* credits = app->ExitInfoDlg();
+    bool heldByTouch = false;
+    // A click on the dialog leaves the focus where it was, so the second showing starts like the
+    // first.
+    During(200, [&] { QTest::mouseClick(credits, Qt::LeftButton, {}, {4, 300}); });
+    During(2000, [&] {
+        heldByTouch = credits->isVisible() && !credits->autoExit;
+        credits->CancelBtn->click();
+    });
+    RunCredits();
+    ASSERT_TRUE(heldByTouch);
+    ASSERT_FALSE(app->Shell().Quitting);
+
+    // Untouched this time. Credits still held by the old touch would never close, so they are
+    // cancelled long after the tune and the test fails instead of hanging.
+    During(5000, [&] { credits->CancelBtn->click(); });
+    const qint64 shownMs = RunCredits();
+    EXPECT_TRUE(app->Shell().Quitting);
+    // The tune of 1 s is played again in full, less 200 ms for timer inaccuracy.
+    EXPECT_GE(shownMs, 800);
+}
+
 TEST_F(ExitCreditsGui, EscReturnsToTheExploreScreenWithEverythingThatWasShown) {
     // At 30 s the tune can't end during the test, so only Esc can close the credits.
     ASSERT_NO_FATAL_FAILURE(StartOnControlScreen(30));
@@ -185,5 +215,13 @@
     EXPECT_EQ(app->GetStage()->CurrentPage(), app->ExploreWin());
 }
 
+TEST_F(ExitCreditsGui, TheExitButtonEndsTheProgramBeforeTheTuneDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartOnControlScreen(30));
+    During(300, [&] { app->ExitInfoDlg()->ExitBtn->click(); });
+    // The end of the tune would end the program too, so only the time shows it was the button.
+    EXPECT_LT(RunCredits(), 6000);
+    EXPECT_TRUE(app->Shell().Quitting);
+}
+
 }  // namespace
 }  // namespace tourview
